In the printed report, a page can end between a text and the thing it describes. The note that people could choose several options may sit alone at the bottom of a page, with its bars overleaf. The "… and 5 more answers" line, a rating question's average, the "first 8 of 20 answers" line and the line under the chart can each open a page with nothing above them. Keep each of these on the page of the row, answer or chart it belongs to. A question heading with nothing under it should no longer pull in the next heading. All wording stays as it is.

The report is a list of ReportBlock values, and the only thing that ties two of them together on a page is keepWithNext. Today only headings set it: the title, the two section headings and each question's heading. Everything below a question's heading goes through add(part), whose second argument defaults to false, so a page may end after any of those parts.

The cause lies in the type that questionParts and countRows return. Both give a QStringList, which is bare HTML with no room for a page rule. The functions that know that one line explains another cannot say so, and the loop in reportBlocks, which does the adding, sees only strings. It cannot tell a bar row from a note.

The clearest case is a question with severalChoices set. The heading block is kept with the next block, but the next block is the note that shares can add up to more than 100%, not a bar. The present comment says that the heading goes with the question's first row, and for these questions that is not true. Heading and note can end a page together while every bar stands on the following one.

The other cases run the other way, with a line that depends on what comes before it. The "… and %n more answers" line makes sense only under the rows it continues. The average belongs under the rating bars, and "The first %1 of %n answers." belongs under the samples it counts. The same holds for the result of timelineSummaryLine, which follows the chart image. When any of these starts a page, the reader has to turn back to learn what it refers to.

My solution is to let both functions return QList<ReportBlock>, so that each part carries its own keepWithNext. The type already exists and has exactly the two fields I need. The HTML in these parts is still a fragment at that point, because the add lambda puts the html and body tags around it. I say so in a comment, since the field normally holds a whole document.

One alternative is to join the note and the first bar into one block, as the heading and the answered line already are. That would work for the note, but it would turn two blocks into one and change the HTML for every such question. It would also make the last row and its closing line a single unsplittable piece. Setting a flag leaves the number, order and content of the blocks alone, which is safer for whatever reads them.

Another alternative is for the loop in reportBlocks to work out the flags by looking at summary.kind and the index of each part. That would repeat, away from its source, the knowledge of when a note or a closing line is present. I prefer three small helpers next to countRows: one adds a part that may stand alone, one adds rows under a note, and one adds a closing line and marks the block before it.

The edge cases are mostly about having no neighbour. A note without rows must not be kept with the next block, because that block would be the next question's heading, so its flag depends on whether there are rows. A closing line marks the previous block only if the list has one. A plain number question has no rating rows, so its average is the first part and simply follows the heading. An email question whose answers are left out has a single part, and that part stays free.

The same thought applies to the question heading. Today it always passes true, even when questionParts returns an empty list, which happens for a Counts question with no counts and no note. Its heading is then tied to the heading of the next question, and through that to the next question's first part, although they have nothing to do with each other. Fetching the parts first lets the heading pass true only when something of its own follows.

Take a checkbox question with three options, so three count rows. Under the present lines the flags are true for the heading, false for the note and false for the three rows. Under the new lines they are true, true, false, false, false. Heading, note and first bar now form a chain, while the remaining bars may still flow onto another page.

Take a question with 45 different answers. kMaxCountRows is 40, so it gives 40 rows and then "… and 5 more answers", all with a false flag today. Afterwards the fortieth row has a true flag and the other 39 rows and the closing line have false ones. If the page is full after row 40, that row moves over together with the line. A list question with 20 answers and 8 samples behaves the same way: the eighth sample is kept with "The first 8 of 20 answers."

These flags create longer chains than a heading and one block, so the page loop in responsesreport.cpp has to follow several kept blocks in a row. It probably does, since the "Questions" heading is already kept with a question heading that is itself kept with its first part, but it is worth checking. The chains stay short: a closing line takes only one block with it, never the whole list. The longest new one at the top of the section is two headings, a note and a row. The chart joins its section heading and its summary line, which should still fit on one page.

The comment on keepWithNext in the header speaks of a heading, but the effect it describes, starting a new page with the block after it, is the one I want for these blocks too. The last block of the report still has its flag cleared at the end. None of the translated source strings changes, so catalogues keep matching. I only rewrap the calls and split one literal at a different word.

A test should pin down the flags through reportBlocks. For a several-choice question, the note is kept and the last bar is not. For more than 40 counts, only the last listed row is kept, and for a rating question the "5" row is kept with the average. A question with no parts should have a heading that is not kept, and a dated timeline should give a kept chart block. It is also worth asserting that the closing lines themselves are not kept, because a stray true there would tie one question to the next.

@@ -49,61 +49,93 @@
            cells.join(QString()) + QStringLiteral("</tr></table>");
 }
 
-QStringList countRows(const QList<QPair<QString, int>>& counts, int of,
-                      Qt::LayoutDirection direction) {
-    QStringList rows;
+// The parts under a question's heading are blocks whose HTML is still a fragment: reportBlocks()
+// makes each a document of its own. A part added here may end a page or start one.
+void addPart(QList<ReportBlock>* parts, const QString& html) {
+    parts->append({html, false});
+}
+
+// A note on how to read the rows after it goes on the page of the first row; without rows there
+// is nothing to keep it with.
+void addRowsWithNote(QList<ReportBlock>* parts, const QString& note,
+                     const QList<ReportBlock>& rows) {
+    parts->append({note, !rows.isEmpty()});
+    parts->append(rows);
+}
+
+// A line about the parts above it goes on the page of the last of them, when there is one.
+void addClosingLine(QList<ReportBlock>* parts, const QString& html) {
+    if (!parts->isEmpty())
+        parts->last().keepWithNext = true;
+    addPart(parts, html);
+}
+
+QList<ReportBlock> countRows(const QList<QPair<QString, int>>& counts, int of,
+                             Qt::LayoutDirection direction) {
+    QList<ReportBlock> rows;
     const qsizetype listed = std::min<qsizetype>(counts.size(), ReportContent::kMaxCountRows);
     for (qsizetype i = 0; i < listed; ++i)
-        rows << barRow(counts.at(i).first, counts.at(i).second, of,
-                       countWithShare(counts.at(i).second, of), direction);
+        addPart(&rows, barRow(counts.at(i).first, counts.at(i).second, of,
+                              countWithShare(counts.at(i).second, of), direction));
     if (listed < counts.size()) {
         // Two English sources so English needs no catalogue (see summaryHeader()).
         const int more = int(counts.size() - listed);
-        rows << muted(more == 1 ? QCoreApplication::translate("ResponsesReport",
-                                                              "… and %n more answer", nullptr, more)
-                                : QCoreApplication::translate(
-                                      "ResponsesReport", "… and %n more answers", nullptr, more));
+        addClosingLine(
+            &rows,
+            muted(more == 1 ? QCoreApplication::translate("ResponsesReport",
+                                                          "… and %n more answer", nullptr, more)
+                            : QCoreApplication::translate(
+                                  "ResponsesReport", "… and %n more answers", nullptr, more)));
     }
     return rows;
 }
 
 // What follows a question's heading, a block each.
-QStringList questionParts(const QuestionSummary& summary, const ReportContent& content) {
-    QStringList parts;
+QList<ReportBlock> questionParts(const QuestionSummary& summary, const ReportContent& content) {
+    QList<ReportBlock> parts;
     if (summary.identifying && !content.includeEmails && summary.answered > 0) {
-        parts << muted(QCoreApplication::translate(
-            "ResponsesReport", "Answers left out: email addresses identify people."));
+        addPart(&parts,
+                muted(QCoreApplication::translate(
+                    "ResponsesReport", "Answers left out: email addresses identify people.")));
         return parts;
     }
     switch (summary.kind) {
-    case QuestionSummary::Kind::Counts:
+    case QuestionSummary::Kind::Counts: {
+        const QList<ReportBlock> rows =
+            countRows(summary.counts, summary.answered, content.direction);
         if (summary.severalChoices)
-            parts << muted(QCoreApplication::translate(
-                "ResponsesReport", "People could choose several, so shares can add up to more than "
-                                   "100%."));
-        parts << countRows(summary.counts, summary.answered, content.direction);
+            addRowsWithNote(
+                &parts,
+                muted(QCoreApplication::translate(
+                    "ResponsesReport", "People could choose several, so shares can add up to more "
+                                       "than 100%.")),
+                rows);
+        else
+            parts << rows;
         break;
+    }
     case QuestionSummary::Kind::Average:
         if (!summary.ratings.isEmpty()) {
             int most = 1;
             parts << countRows(ratingRows(summary, &most), summary.numeric, content.direction);
         }
-        parts << QStringLiteral("<p>%1</p>").arg(escaped(averageLine(summary)));
+        addClosingLine(&parts, QStringLiteral("<p>%1</p>").arg(escaped(averageLine(summary))));
         break;
     case QuestionSummary::Kind::List:
         if (summary.samples.isEmpty())
-            parts << QStringLiteral("<p>%1</p>")
-                         .arg(escaped(
-                             QCoreApplication::translate("ResponsesReport", "No responses yet.")));
+            addPart(&parts,
+                    QStringLiteral("<p>%1</p>")
+                        .arg(escaped(
+                            QCoreApplication::translate("ResponsesReport", "No responses yet."))));
         for (const QString& sample : summary.samples)
-            parts << ownText("p",
-                             QStringLiteral("• ") + (summary.dates ? dateText(sample) : sample));
+            addPart(&parts, ownText("p", QStringLiteral("• ") +
+                                             (summary.dates ? dateText(sample) : sample)));
         if (summary.answered > summary.samples.size())
-            parts <<
-                // More answers than samples: always a plural in English.
-                muted(QCoreApplication::translate("ResponsesReport", "The first %1 of %n answers.",
-                                                  nullptr, summary.answered)
-                          .arg(summary.samples.size()));
+            // More answers than samples: always a plural in English.
+            addClosingLine(&parts, muted(QCoreApplication::translate(
+                                             "ResponsesReport", "The first %1 of %n answers.",
+                                             nullptr, summary.answered)
+                                             .arg(summary.samples.size())));
         break;
     }
     return parts;
@@ -154,16 +186,19 @@
     if (content.timeline.busiest >= 0)
         add(QStringLiteral("<p><img src=\"%1\" width=\"%2\"></p>")
                 .arg(chartImageName.toHtmlEscaped())
-                .arg(chartWidth));
+                .arg(chartWidth),
+            true); // the line under the chart goes on its page
     add(muted(timelineSummaryLine(content.timeline)));
     add(QStringLiteral("<h2>%1</h2>")
             .arg(escaped(QCoreApplication::translate("ResponsesReport", "Questions"))),
         true);
     for (const QuestionSummary& summary : content.summaries) {
-        // The heading and the answered line go with the question's first row.
-        add(ownText("h3", summary.title) + muted(answeredLine(summary)), true);
-        for (const QString& part : questionParts(summary, content))
-            add(part);
+        // The heading and the answered line go with the question's first part, when it has one;
+        // each part says itself whether the next belongs on its page.
+        const QList<ReportBlock> parts = questionParts(summary, content);
+        add(ownText("h3", summary.title) + muted(answeredLine(summary)), !parts.isEmpty());
+        for (const ReportBlock& part : parts)
+            add(part.html, part.keepWithNext);
     }
     // The last block keeps nothing with it.
     if (!blocks.isEmpty())
